The rate-based look-up and classification tests use data that hides mix-ups. Only one column section and one reaction set exist, both feed parts always enter the same position, and the vapour never has a second stream. Only stage 2 reacts, and the top and bottom stages are taken out of the film model together. A look-up that read the wrong section, set, feed list or column end could still pass. Please add cases that tell these apart, and keep every existing check, so that such a mistake fails a test that points to it.

The tests check three look-ups, VTCSLK, VTLOCB and VTSTFL, and the classification VTCSIN. Each expectation is sound, but the data are very symmetric: where two things could be confused, they mostly hold the same value or only one of them exists. A test on such data shows that a number is right without showing that it came from the right place. My aim is data in which a wrong index or a wrong list gives a wrong number.

The section test is the first example. It lays out one record, over stages 3 to 7, and asks for section 1. Record 1 is also the first word of each array, so a look-up that ignored the section number would return the same values. With two records, stages 1 to 3 and stages 4 to 8, the section number matters. I give the second one area factors that fall from 3 to 1, so that the direction of the interpolation is exercised too.

One concrete position shows the gain. For section 2 at stage 5, the fraction passed is (5 - 4) / (8 - 4) = 0.25 and the factor is 3 - 0.25 * 2 = 2.5. A look-up that counted from the first section's top stage, or took its factors, would give other numbers. All the fractions I choose are exact in binary, so EXPECT_DOUBLE_EQ is a fair comparison.

Both sections belong to group 1, so both must return the group's diameter 1.4 and flooding fraction 0.7, although those values stand only in the group's entry. I also ask for a position with a hydraulic section and no rate-based one. The header says that the section type in htype comes from the hydraulic section, while the area factor and the flow model come from the rate-based one. Therefore htype is PACKED and the rest keeps its defaults.

Writing the second record by hand would repeat the assignments the first test already makes. I prefer a small fixture helper that fills one record, and the existing test then uses it with the same stages, factors and flow model. The value 99 in AREAF2_POS stays, because the existing test clears that word later to show that the top value holds when no bottom value is given.

The reaction data have the same weakness. Set 1 is the only set, and its first entry is 1, so a look-up that always started at the first type code would pass. I want a second set whose codes start at entry 5. CiReactions writes its arrays at fixed places for one set, so I split it into a constructor that places the arrays and two methods, one that fills a set and one that assigns a set to a stage.

The choice of codes for the second set needs care. If it held only 5, 12 and 25, a look-up starting at entry 1 would read exactly those codes and return the same counts. I therefore give it 5, 12, 25, 5, 12, 25. The present check on set 1 gives one vapour and two liquid entries for these three codes plus 40, so the new set must give two, four and six. A start at entry 1 would read 5, 12, 25, 40, 5, 12, and code 40 is no equilibrium entry, so the sum would be five.

The work area limits how many sets fit. The seven counts of each set start at offset 20 and the seven first entries at offset 40, so two sets need 14 words from each start and stay clear of the next array. A third set's counts would run into the first entries of set 1. Ten type codes from offset 60 also end well before offset 80. Two sets are enough for the purpose, so I leave the offsets alone.

For the mixing points, the present table has a single feedstage, used for both the liquid and the vapour part of the feed, and the vapour pointers are always 1 and 2. If VTSTFL read the liquid feed list for both flags, the feed case would still give true for both. Separate fields for the two feed parts and a field for the vapour streams remove this. With one stream of each phase and only a liquid feed part, the answer must be liquid true and vapour false.

Two more combinations follow from the stated rule. Skipping feeds cancels only the feed part of the rule, so a position with two liquid streams still mixes its liquid when the skip flag is set. A position outside the film model never mixes, even when two streams and a feed part of each phase enter it. The five present cases stay with the same expectations, and the failure message grows to name all the inputs.

The classification tests let only stage 2 react, so I add the two ends, stages 1 and 4. The film codes and points must move with the reactions, while the counts they produce stay at 4, 4, 3 and 1. I leave out stage 3, because it takes the feed and its blocks mix. Whether the reaction sizes also depend on mixing is something I would have to check first, and the ends already serve the purpose.

The checks of codes and points now serve three reacting stages, so they belong in a fixture method that takes the reacting stage. The stage 2 test calls it and keeps its own checks of the section number, the transfer flag and the phase flags. For the ends I use a parameterised test rather than a loop around run(), because each case then gets a fresh store, fresh records and its own TearDown, and nothing from one section table can reach the next.

Finally, the liquid-distillate test sets KTOP to 0 and input 1261 to 1 in the same run, and then finds both end stages out. It cannot say which setting removed which stage. With KTOP alone the transfer flags should be 0, -1, -1, -1, and with input 1261 alone -1, -1, -1, 0. Comparing whole vectors also pins the stages that must not change. The combined test remains, since the two settings together are a case of their own.

The expectations rest on the documented rules and on results the present checks already fix. Where a result is not settled that way, I assert nothing: I do not claim how the counters add up when two stages react, nor what the mixing counters hold when an end stage is out. The model itself needs no change, and no check present today is dropped or weakened.

@@ -41,15 +41,20 @@
   }
   static Int& ci(int w, Int s) { return plex(VT_COLSEC.i(w) + s - 1).i; }
   static Real& cr(int w, Int s) { return plex(VT_COLSEC.i(w) + s - 1).r; }
+  // Record s: a packed section of group 1 with its stages, its area factors at the top and the
+  // bottom (the position 99 only marks the bottom value as given) and its flow model.
+  static void section(Int s, Int first, Int last, Real top, Real bottom, Int flow) {
+    ci(colsec::GROUP, s) = 1, ci(colsec::TYPE, s) = colsec::PACKED, ci(colsec::KNUM, s) = s;
+    ci(colsec::FIRST, s) = first, ci(colsec::LAST, s) = last, ci(colsec::FLOW, s) = flow;
+    cr(colsec::AREAF, s) = top, cr(colsec::AREAF2, s) = bottom, ci(colsec::AREAF2_POS, s) = 99;
+  }
 };
 
 // A section over stages 3 to 7 with area factors 1 at the top and 2 at the bottom: the factor at a
 // stage runs linearly with the fraction of the section passed.
 TEST_F(RateBasedLookups, AreaFactorRunsOverTheSection) {
   table(1);
-  ci(colsec::GROUP, 1) = 1, ci(colsec::TYPE, 1) = colsec::PACKED, ci(colsec::KNUM, 1) = 1;
-  ci(colsec::FIRST, 1) = 3, ci(colsec::LAST, 1) = 7, ci(colsec::FLOW, 1) = 3;
-  cr(colsec::AREAF, 1) = 1.0, cr(colsec::AREAF2, 1) = 2.0, ci(colsec::AREAF2_POS, 1) = 99;
+  section(1, 3, 7, 1.0, 2.0, 3);
   cr(colsec::GDIAM, 1) = 1.4, cr(colsec::GBFLOOD, 1) = 0.7;
   for (auto [stage, frac, f] : {std::tuple{3, 0.0, 1.0}, {5, 0.5, 1.5}, {7, 1.0, 2.0}}) {
     const SectionLook s = VTCSLK(0, 1, stage);
@@ -72,23 +77,57 @@
   EXPECT_EQ(o.areaf_var + o.areaf2_var + o.klfac_var + o.gdiam_var, 0);
 }
 
+// Two sections of one group: a position reads the record of the section it is given, with the
+// fraction counted from that section's own first stage; both read the group's values.
+TEST_F(RateBasedLookups, EachSectionReadsItsOwnRecord) {
+  table(2);
+  section(1, 1, 3, 1.0, 2.0, 3);
+  section(2, 4, 8, 3.0, 1.0, 2);
+  cr(colsec::GDIAM, 1) = 1.4, cr(colsec::GBFLOOD, 1) = 0.7;
+  struct Case {
+    Int p, stage;
+    Real frac, areaf;
+    Int flow;
+  };
+  for (const Case& c : {Case{1, 1, 0.0, 1.0, 3}, Case{1, 2, 0.5, 1.5, 3}, Case{1, 3, 1.0, 2.0, 3},
+                        Case{2, 4, 0.0, 3.0, 2}, Case{2, 5, 0.25, 2.5, 2}, Case{2, 8, 1.0, 1.0, 2}}) {
+    const SectionLook s = VTCSLK(0, c.p, c.stage);
+    EXPECT_DOUBLE_EQ(s.frac, c.frac) << c.stage;
+    EXPECT_DOUBLE_EQ(s.areaf, c.areaf) << c.stage;
+    EXPECT_EQ(s.flow, c.flow) << c.stage;
+    EXPECT_DOUBLE_EQ(s.gdiam, 1.4) << c.stage;
+    EXPECT_DOUBLE_EQ(s.gbflood, 0.7) << c.stage;
+  }
+  // A hydraulic section alone gives its type and leaves the rate-based values at their defaults.
+  const SectionLook h = VTCSLK(1, 0, 2);
+  EXPECT_EQ(h.htype, colsec::PACKED);
+  EXPECT_EQ(h.rtype, 0);
+  EXPECT_EQ(h.areaf, 1.0);
+  EXPECT_EQ(h.flow, 1);
+}
+
 // Reaction sets in the integer work area: set 1 on stage 2 with type codes 5, 12, 25 and 40 and
 // one liquid rate-controlled reaction; stage 1 has none.
 struct CiReactions {
   std::vector<Int> iw = std::vector<Int>(200, 0);
   CiReactions() {
-    KDXR_RDREAC.i(rdreac::STAGE_SET) = 1;  // per stage: set number
-    iw[1] = 1;
-    KDXR_RDREAC.i(rdreac::SET_COUNTS) = 20;  // D1..D7
-    const Int d[7] = {4, 0, 0, 1, 0, 0, 0};
-    for (int k = 0; k < 7; ++k) iw[size_t(19 + k)] = d[k];
-    KDXR_RDREAC.i(rdreac::SET_FIRST) = 40;  // E1..E7
-    iw[39] = 1;
-    KDXR_RDREAC.i(rdreac::RX_TYPE) = 60;  // type codes
-    const Int t[4] = {5, 12, 25, 40};
-    for (int k = 0; k < 4; ++k) iw[size_t(59 + k)] = t[k];
-    KDXR_RDREAC.i(rdreac::IPTR) = 80;  // no stored data
-  }
+    KDXR_RDREAC.i(rdreac::STAGE_SET) = 1;    // per stage: set number
+    KDXR_RDREAC.i(rdreac::SET_COUNTS) = 20;  // D1..D7 of each set (room for two)
+    KDXR_RDREAC.i(rdreac::SET_FIRST) = 40;   // E1..E7 of each set
+    KDXR_RDREAC.i(rdreac::RX_TYPE) = 60;     // type codes
+    KDXR_RDREAC.i(rdreac::IPTR) = 80;        // no stored data
+    set(1, 1, {5, 12, 25, 40}, 1);
+    react(2, 1);
+  }
+  // Set n (1 or 2): its type codes from entry `first` on and its liquid rate-controlled reactions.
+  void set(Int n, Int first, const std::vector<Int>& types, Int liquid_kinetic) {
+    const size_t row = size_t(7 * (n - 1));
+    iw[19 + row] = Int(types.size()), iw[22 + row] = liquid_kinetic;
+    iw[39 + row] = first;
+    for (size_t k = 0; k < types.size(); ++k) iw[size_t(58 + first) + k] = types[k];
+  }
+  // Stage q carries set n (0: no reactions).
+  void react(Int q, Int n) { iw[size_t(q - 1)] = n; }
 };
 
 TEST_F(RateBasedLookups, ReactionCountsByPhase) {
@@ -107,22 +146,52 @@
   EXPECT_TRUE(none.same);
 }
 
+// A second set counts its own entries from its own first one: codes 5, 12 and 25 twice, starting
+// behind the codes of set 1, and no rate-controlled reaction. Stages that carry one set read the
+// same counts.
+TEST_F(RateBasedLookups, EachReactionSetCountsItsOwnEntries) {
+  CiReactions r;
+  r.set(2, 5, {5, 12, 25, 5, 12, 25}, 0);
+  r.react(3, 2), r.react(4, 1);
+  const ReactionLook b = VTLOCB(3, r.iw.data());
+  EXPECT_EQ(b.set, 2);
+  EXPECT_EQ(b.vap, 2);
+  EXPECT_EQ(b.liq, 4);
+  EXPECT_EQ(b.neq, 6);
+  EXPECT_EQ(b.kl + b.kv + b.nk, 0);
+  for (Int q : {2, 4}) {
+    const ReactionLook a = VTLOCB(q, r.iw.data());
+    EXPECT_EQ(a.set, 1) << q;
+    EXPECT_EQ(a.neq, 3) << q;
+    EXPECT_EQ(a.nk, 1) << q;
+  }
+}
+
 // Mixing points: a phase mixes at a position that more than one stream of it enters, or that a
 // feed part of it enters unless the position skips feeds; a position outside the film model
 // never mixes.
 TEST_F(RateBasedLookups, MixingPoints) {
   struct Case {
-    Int transfer, skip, lstreams, feedstage;
+    Int transfer, skip, lstreams, vstreams, lfeed, vfeed;
     bool liq, vap;
   };
-  for (const Case& c : {Case{0, 0, 2, 0, false, false}, Case{-1, 0, 1, 0, false, false}, Case{-1, 0, 2, 0, true, false},
-                        Case{-1, 0, 1, 1, true, true}, Case{-1, -1, 1, 1, false, false}}) {
-    std::vector<Int> skip{c.skip}, tr{c.transfer}, lf{c.feedstage}, vf{c.feedstage}, lp{1, 1 + c.lstreams}, vp{1, 2};
+  for (const Case& c : {Case{0, 0, 2, 1, 0, 0, false, false}, Case{-1, 0, 1, 1, 0, 0, false, false},
+                        Case{-1, 0, 2, 1, 0, 0, true, false}, Case{-1, 0, 1, 1, 1, 1, true, true},
+                        Case{-1, -1, 1, 1, 1, 1, false, false},
+                        // The vapour's streams and each feed part count for their own phase alone.
+                        Case{-1, 0, 1, 2, 0, 0, false, true}, Case{-1, 0, 1, 1, 1, 0, true, false},
+                        Case{-1, 0, 1, 1, 0, 1, false, true},
+                        // Skipping feeds leaves the streams; outside the film model nothing counts.
+                        Case{-1, -1, 2, 1, 1, 1, true, false}, Case{0, 0, 2, 2, 1, 1, false, false}}) {
+    SCOPED_TRACE(::testing::Message() << "vapour streams " << c.vstreams << ", liquid feed part at " << c.lfeed
+                                      << ", vapour feed part at " << c.vfeed);
+    std::vector<Int> skip{c.skip}, tr{c.transfer}, lf{c.lfeed}, vf{c.vfeed}, lp{1, 1 + c.lstreams},
+        vp{1, 1 + c.vstreams};
     bool l = true, v = true;
     VTSTFL(1, IVec(skip.data(), 1), IVec(tr.data(), 1), IVec(lf.data(), 1), IVec(vf.data(), 1), IVec(lp.data(), 2),
            IVec(vp.data(), 2), l, v);
-    EXPECT_EQ(l, c.liq) << c.transfer << c.skip << c.lstreams << c.feedstage;
-    EXPECT_EQ(v, c.vap) << c.transfer << c.skip << c.lstreams << c.feedstage;
+    EXPECT_EQ(l, c.liq) << c.transfer << c.skip << c.lstreams;
+    EXPECT_EQ(v, c.vap) << c.transfer << c.skip << c.lstreams;
   }
 }
 
@@ -163,6 +232,18 @@
     a.iwork = rx_.iw.data();
     return VTCSIN(a);
   }
+  // The film codes and points of the four stages when stage `reacting` alone reacts: there a
+  // discretised film without interior points is one region (code 2, one point); elsewhere both
+  // films are plain films without points.
+  void expect_films(Int reacting) const {
+    for (Int q = 1; q <= 4; ++q) {
+      SCOPED_TRACE(q);
+      EXPECT_EQ(lfc_[size_t(q - 1)], q == reacting ? 2 : 1);
+      EXPECT_EQ(lpts_[size_t(q - 1)], q == reacting ? 1 : 0);
+      EXPECT_EQ(vfc_[size_t(q - 1)], q == reacting ? 2 : 1);
+      EXPECT_EQ(vpts_[size_t(q - 1)], q == reacting ? 1 : 0);
+    }
+  }
   std::vector<Int> in_ = std::vector<Int>(2000, 0);
   std::vector<Real> re_ = std::vector<Real>(1, 0.0);
   Int next_ = 1900;
@@ -177,16 +258,11 @@
 
 TEST_F(PositionClasses, FilmCodesFollowTheReactionsOfEachSide) {
   const CsinSizes z = run();
+  expect_films(2);
   for (Int q = 1; q <= 4; ++q) {
     SCOPED_TRACE(q);
     EXPECT_EQ(rb_[size_t(q - 1)], 1);
     EXPECT_EQ(f_[0][size_t(q - 1)], -1);  // every stage transfers
-    // Where the phases react (stage 2) a discretised film without interior points is one region
-    // (code 2, one point); elsewhere both films are plain films without points.
-    EXPECT_EQ(lfc_[size_t(q - 1)], q == 2 ? 2 : 1);
-    EXPECT_EQ(lpts_[size_t(q - 1)], q == 2 ? 1 : 0);
-    EXPECT_EQ(vfc_[size_t(q - 1)], q == 2 ? 2 : 1);
-    EXPECT_EQ(vpts_[size_t(q - 1)], q == 2 ? 1 : 0);
     // Ordinary stages: liquid and vapour present.
     EXPECT_EQ(f_[1][size_t(q - 1)], -1);
     EXPECT_EQ(f_[3][size_t(q - 1)], -1);
@@ -226,5 +302,38 @@
   EXPECT_EQ(f_[0][2], -1);
 }
 
+// Each of the two causes alone takes out its own end of the column and leaves the other in.
+TEST_F(PositionClasses, LiquidDistillateAloneTakesOutTheTopStage) {
+  KDXR_RDREA6.i(rdrea6::KTOP) = 0;
+  run();
+  EXPECT_EQ(f_[0], (std::vector<Int>{0, -1, -1, -1}));
+  EXPECT_EQ(f_[3], (std::vector<Int>{0, -1, -1, -1}));
+  EXPECT_EQ(f_[4], (std::vector<Int>{-1, 0, 0, 0}));
+}
+
+TEST_F(PositionClasses, BottomInputAloneTakesOutTheBottomStage) {
+  in_[1261 - 1] = 1;
+  run();
+  EXPECT_EQ(f_[0], (std::vector<Int>{-1, -1, -1, 0}));
+  EXPECT_EQ(f_[3][0], -1);
+  EXPECT_EQ(f_[4][0], 0);
+}
+
+// The reactions of stage 2 moved to one end of the column: the film codes move with them, and the
+// counters hold what they hold for stage 2.
+class ReactingEnd : public PositionClasses, public ::testing::WithParamInterface<Int> {};
+
+TEST_P(ReactingEnd, FilmCodesMoveWithTheReactions) {
+  rx_.react(2, 0), rx_.react(GetParam(), 1);
+  const CsinSizes z = run();
+  expect_films(GetParam());
+  EXPECT_EQ(z.rx, 4);
+  EXPECT_EQ(z.filmrx, 4);
+  EXPECT_EQ(VTF_VTPRNT.i(11), 3);
+  EXPECT_EQ(VTF_VTPRNT.i(12), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(TopAndBottom, ReactingEnd, ::testing::Values(1, 4));
+
 }  // namespace
 }  // namespace kdx::test
